A simulated run recognises files by how their path is spelled. If one row changes src/Unit1.pas and a later row reaches that file as ./src/Unit1.pas, through a linked folder or through a symbolic link, the later row sees the old file on disk. The preview then differs from the real run.

Later rows should see what earlier rows left, whichever of these ways the path takes. The steps within one file's plan should match the same way. A link written through stays a link, and removing a link leaves its target alone. Folders that cannot be resolved may keep matching by spelling.

TRunOverlay keeps what earlier rows of a simulated run would have left in m_entries, and every lookup there is a plain find on the path as the caller wrote it. Stamp, Present, WritableRegular, EntryOf, Knows and ReadInto all work that way, and Put stores under the same unprocessed string. The map therefore answers the question "was this spelling used before", while a simulated run needs to know whether this file was touched before.

Take a working folder /work and a first row that writes src/Unit1.pas. Created stores the new text under the key "src/Unit1.pas". If a later row names ./src/Unit1.pas, Knows counts zero entries and returns false, and ReadInto finds nothing and calls ReadFileInto on the disk file, which still has the old text. A real run would read the new text there, because the first row would already have replaced the file.

Names has the same weakness in another form. It compares the start of each stored path with the folder string it is given. With the entry "src/Main.pas" and the folder "./src/", that comparison fails, so a simulated new file is left out of the listing. A name that an earlier row removed stays in the listing for the same reason. Since companions are chosen from this listing, the planned renames can be wrong as well as the text.

Symbolic links are the second half of the problem. The declared contract of WriteFileReplacing is that a link stays a link and the file it leads to is replaced. Created, however, puts its entry under the link's own name. If Link.pas leads to Unit1.pas and a row writes Link.pas, the overlay has new text for Link.pas and nothing for Unit1.pas. WritableRegular then also reports Link.pas as a regular file, which the lstat check on the real file system would not do.

I want two notions of identity, because the view already makes that distinction. Present and WritableRegular ask about the name itself, while Stamp and reading follow links. So NameKey resolves the folder and leaves the last component alone, and FileKey starts from that and follows links. A single fully resolved key would be simpler, but removing a link would then look like removing its target, which is wrong.

For the folder I use std::filesystem, whose header the file already includes. FolderKey makes the folder absolute, passes it through weakly_canonical and ensures a final slash. In my example both spellings become "/work/src/Unit1.pas", so Knows returns true for the second row and ReadInto copies the simulated text. Purely textual normalisation would cover "./" but would miss a linked folder, and it can be wrong when ".." follows a link.

Following links has to respect the overlay at each hop. FileKey checks whether the current key is already known before it asks the disk for a link target. If an earlier row removed Link.pas, the entry under that name answers at once and the link still on disk is not consulted. If the link is untouched but Unit1.pas has an entry, the search moves one hop and ends there. Calling ResolveLinks instead would look only at the disk, and it throws for a dangling link, where a lookup should report a missing file.

A loop of links needs a bound, so I stop after 40 hops, which is the limit Linux itself applies. The key reached then is probably not in the map, and the lookup goes to the disk with the path as the caller wrote it, so the system reports the loop in its own way. The same fallback applies to every path without an entry: the original string is passed to TFileView or ReadFileInto, so plain disk reads and their error messages stay as they are.

The writing side must use the matching key. Created stores under FileKey, so text written through Link.pas lands on Unit1.pas, and Link.pas still counts as a link on disk. Put stores under NameKey, so the empty entry for plan.RemovedName hides that name only. EntryOf follows links, because the declared contract of TBackup::Make is that a backup holds the bytes of the file a link leads to. The simulated backup of a link then carries any text an earlier row gave its target.

One consequence deserves attention. When Unit1.pas has been renamed away in the simulation and Link.pas still leads to it, Stamp now reports Link.pas as missing and ReadInto throws the cannot-open message with ENOENT, while Present stays true. That is how a dangling link behaves for real. Under the present lines the read succeeds from the disk, which hides a failure the real run would meet.

TPlanLayer gets the same keys. It is laid over the overlay in a simulated run, and it also compares whole strings, so a request whose NewName spells the folder differently from FileName can miss its own earlier steps. The layer is used for real runs too, so the resolution costs some file system calls there, probably few compared with backing up and writing a file. When both paths share one spelling, the layer's answers do not change.

The two Names functions contain the same merging loop, and both need the same correction, so I prefer one helper to two copies that have to agree. NamesLaidOver takes the names from the view below, the map and a small function saying whether a value stands for an existing file. Because std::map is sorted and a resolved folder ends in a slash, the helper can start at lower_bound and stop at the first key outside the folder.

If the folder cannot be resolved, for instance because a parent denies search permission, FolderKey returns it as written, and matching by spelling continues to work as it does today. A folder that does not exist is not an error for weakly_canonical, so it still gets an absolute key. I leave hard links alone on purpose: replacing a file puts a new inode under one name, and the other hard link keeps the old bytes, so treating both names as one file would be wrong.

Tests should create a real folder and put entries in an overlay under one spelling, then check Knows, ReadInto, Stamp and Names under another, including a linked folder. For a file link, writing through it should give the new text under both names and leave WritableRegular false for the link. Removing the link through a plan should leave the target readable with its old bytes. One case should rename a target away and expect Present true and Stamp missing for the link, and a plan with differently spelled folders should treat its own steps as it does with equal spellings.

@@ -4,7 +4,8 @@
  * ExecuteWritePlan then checks that the file read is unchanged, makes the backups, journals each
  * step before taking it, writes, and only then removes and renames. TPlanLayer lets a plan see its
  * own earlier steps, and TRunOverlay lets a simulated run see what earlier rows would have left,
- * their text included.
+ * their text included. Both keep their files under resolved names (NameKey, FileKey), so one file
+ * reached by two spellings of its path, or through a symbolic link, is one file to them.
  */
 #include "engine/FileSteps.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +175,80 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// The folder as the file system resolves it, absolute and with its final slash: in "/work", the
+// folders "src/", "./src/" and "/work/src/" all give "/work/src/", and so does a link to that folder.
+// A folder that does not exist is resolved as far as it exists. One that cannot be resolved at all
+// stays as written, so its files are still matched by their spelling.
+std::string FolderKey(const std::string &folder)
+{
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::absolute(folder.empty() ? "." : folder, failed);
+    if (!failed)
+        resolved = std::filesystem::weakly_canonical(resolved, failed);
+    if (failed)
+        return folder;
+    std::string key = resolved.native();
+    if (key.empty() || key.back() != '/')
+        key += '/';
+    return key;
+}
+
+// The key of the name itself: its folder resolved, its last part as it stands, even when that is a
+// link. For steps and questions about the name, such as removing it or asking whether it is taken.
+std::string NameKey(const std::string &path)
+{
+    const std::size_t nameStart = path.size() - NamePart(path).size();
+    return FolderKey(path.substr(0, nameStart)) + path.substr(nameStart);
+}
+
+// The key of the file that `path` leads to, for reading, stamping and writing. `known` is a map by
+// NameKey laid over the disk. A name it has ends the search, because what it says of that name counts
+// and not the link that may still stand on disk.
+template <class TKnown> std::string FileKey(const TKnown &known, const std::string &path)
+{
+    std::string key = NameKey(path);
+    for (int hops = 0; hops < kMaxLinkHops && known.find(key) == known.end(); ++hops) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(key, notALink);
+        if (notALink)
+            break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        const std::filesystem::path next = std::filesystem::path(key).parent_path() / target;
+        key = NameKey(next.native());
+    }
+    return key;
+}
+
+// The `names` of `folder` with what `known`, a map by NameKey, says of that folder laid over them:
+// `stands` tells from a value of the map whether a file stands under its name.
+template <class TKnown, class TStands>
+std::vector<std::string> NamesLaidOver(
+    std::vector<std::string> names, const std::string &folder, const TKnown &known, TStands stands)
+{
+    const std::string folderKey = FolderKey(folder);
+    // The map is sorted, so everything below the folder stands together from here on.
+    for (auto entry = known.lower_bound(folderKey); entry != known.end(); ++entry) {
+        const std::string &key = entry->first;
+        if (key.compare(0, folderKey.size(), folderKey) != 0)
+            break;
+        // Only files directly inside the folder: for "/work/src/", the key "/work/src/Unit1.lfm"
+        // yields "Unit1.lfm" and "/work/src/sub/x" is skipped.
+        const std::string name = key.substr(folderKey.size());
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        const bool present = stands(entry->second);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (present && it == names.end())
+            names.push_back(name);
+        else if (!present && it != names.end())
+            names.erase(it);
+    }
+    return names;
+}
+
 // A plan's own earlier steps laid over the view it is made from.
 class TPlanLayer final : public TFileView
 {
@@ -181,12 +257,12 @@
         : m_base(base)
     {
     }
-    void Set(const std::string &path, bool present) { m_present[path] = present; }
-    // For a name the layer set, only Exists is filled in; no device or inode of a real file is
-    // reported.
+    void Set(const std::string &path, bool present) { m_present[NameKey(path)] = present; }
+    // For a name the layer set, or a link leading to one, only Exists is filled in; no device or
+    // inode of a real file is reported.
     TFileStamp Stamp(const std::string &path) const override
     {
-        const auto it = m_present.find(path);
+        const auto it = m_present.find(FileKey(m_present, path));
         if (it == m_present.end())
             return m_base.Stamp(path);
         TFileStamp stamp;
@@ -195,37 +271,23 @@
     }
     bool Present(const std::string &path) const override
     {
-        const auto it = m_present.find(path);
+        const auto it = m_present.find(NameKey(path));
         return it == m_present.end() ? m_base.Present(path) : it->second;
     }
     bool WritableRegular(const std::string &path) const override
     {
-        const auto it = m_present.find(path);
+        const auto it = m_present.find(NameKey(path));
         // A name the plan will create counts as a writable regular file.
         return it == m_present.end() ? m_base.WritableRegular(path) : it->second;
     }
     std::vector<std::string> Names(const std::string &folder) const override
     {
-        std::vector<std::string> names = m_base.Names(folder);
-        for (const auto &[path, present] : m_present) {
-            // Only paths directly inside `folder`, which comes with its trailing slash: with
-            // "src/", "src/Unit1.lfm" yields "Unit1.lfm" and "src/sub/x" is skipped.
-            if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0
-                || path.find('/', folder.size()) != std::string::npos)
-                continue;
-            const std::string name = path.substr(folder.size());
-            const auto it = std::find(names.begin(), names.end(), name);
-            if (present && it == names.end())
-                names.push_back(name);
-            else if (!present && it != names.end())
-                names.erase(it);
-        }
-        return names;
+        return NamesLaidOver(m_base.Names(folder), folder, m_present, [](bool present) { return present; });
     }
 
 private:
     const TFileView &m_base;
-    std::map<std::string, bool> m_present;
+    std::map<std::string, bool> m_present; // by NameKey
 };
 
 std::string FolderWithSlash(const std::string &path)
@@ -439,49 +501,43 @@
     return ExecuteWritePlan(request, PlanConvertedFile(request, TFileView()), text);
 }
 
+// The entries are kept by NameKey. What concerns the name itself (Present, WritableRegular, Put) looks
+// there; what concerns the file behind it (Stamp, EntryOf, Created, Knows, ReadInto) goes by FileKey.
 TFileStamp TRunOverlay::Stamp(const std::string &path) const
 {
-    const auto it = m_entries.find(path);
-    // Names the overlay has an entry for report its entry; all others fall through to the real
-    // file system.
+    const auto it = m_entries.find(FileKey(m_entries, path));
+    // Names that lead to an entry of the overlay report that entry; all others fall through to the
+    // real file system, under the path as it was given.
     return it == m_entries.end() ? TFileView::Stamp(path) : it->second.Stamp;
 }
 
 bool TRunOverlay::Present(const std::string &path) const
 {
-    const auto it = m_entries.find(path);
+    // A link whose target a simulated row took away is still present, as it would be on disk.
+    const auto it = m_entries.find(NameKey(path));
     return it == m_entries.end() ? TFileView::Present(path) : it->second.Exists;
 }
 
 bool TRunOverlay::WritableRegular(const std::string &path) const
 {
-    const auto it = m_entries.find(path);
-    // Any existing entry counts as a writable regular file, as in TPlanLayer.
+    const auto it = m_entries.find(NameKey(path));
+    // Any existing entry counts as a writable regular file, as in TPlanLayer. A link written through
+    // has no entry of its own, so the disk still tells that it is a link.
     return it == m_entries.end() ? TFileView::WritableRegular(path) : it->second.Exists;
 }
 
 std::vector<std::string> TRunOverlay::Names(const std::string &folder) const
 {
-    std::vector<std::string> names = TFileView::Names(folder);
-    for (const auto &[path, entry] : m_entries) {
-        if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0
-            || path.find('/', folder.size()) != std::string::npos)
-            continue;
-        const std::string name = path.substr(folder.size());
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (entry.Exists && it == names.end())
-            names.push_back(name);
-        else if (!entry.Exists && it != names.end())
-            names.erase(it);
-    }
-    return names;
-}
-
-// A name with no entry becomes an entry read from disk whose Source is that name. A name with an
-// entry keeps its Source, so a backup of a renamed file still reads the original bytes.
+    return NamesLaidOver(
+        TFileView::Names(folder), folder, m_entries, [](const TEntry &entry) { return entry.Exists; });
+}
+
+// A name that leads to no entry becomes an entry read from disk whose Source is that name. One that
+// leads to an entry keeps its Source, so a backup of a renamed file still reads the original bytes.
+// Links are followed because a backup holds the bytes of the file a link leads to.
 TRunOverlay::TEntry TRunOverlay::EntryOf(const std::string &path) const
 {
-    const auto it = m_entries.find(path);
+    const auto it = m_entries.find(FileKey(m_entries, path));
     if (it != m_entries.end())
         return it->second;
     TEntry entry;
@@ -493,7 +549,8 @@
 
 void TRunOverlay::Put(const std::string &path, TEntry entry)
 {
-    m_entries[path] = std::move(entry);
+    // Under the name itself: when that is a link, the entry hides the link and not its target.
+    m_entries[NameKey(path)] = std::move(entry);
 }
 
 void TRunOverlay::Created(const std::string &path, std::string_view text)
@@ -509,7 +566,8 @@
     entry.Stamp.Size = static_cast<off_t>(text.size());
     entry.HasText = true;
     entry.Text = std::string(text);
-    Put(path, std::move(entry));
+    // As in WriteFileReplacing, a symbolic link stays a link and the file it leads to gets the text.
+    Put(FileKey(m_entries, path), std::move(entry));
 }
 
 void TRunOverlay::Apply(const TWritePlan &plan, const std::string &fileName, std::string_view text)
@@ -524,6 +582,7 @@
     }
     Created(plan.WrittenName, text);
     if (!plan.RemovedName.empty())
+        // Only the name goes: a removed link leaves the file it led to as it was.
         Put(plan.RemovedName, TEntry {});
     (void)fileName;
     for (const auto &[from, to] : plan.Renamed) {
@@ -534,12 +593,12 @@
 
 bool TRunOverlay::Knows(const std::string &path) const
 {
-    return m_entries.count(path) != 0;
+    return m_entries.count(FileKey(m_entries, path)) != 0;
 }
 
 std::size_t TRunOverlay::ReadInto(const std::string &path, std::string &buffer, TFileStamp *stamp) const
 {
-    const auto it = m_entries.find(path);
+    const auto it = m_entries.find(FileKey(m_entries, path));
     if (it == m_entries.end())
         return ReadFileInto(path, buffer, stamp);
     const TEntry &entry = it->second;
